Bullet's memory is meant to be reused when a body comes back or a shape is rebuilt at the same size, but two kinds of request still miss out. Anything above BlockPool's largest size class goes to the heap and back each time, and so does any request aligned to more than 16 bytes. Rebuilding a large collision mesh in steady play therefore costs fresh heap allocations. Repeating requests of the same size and alignment should normally reuse memory in these cases too. The memory held back for large blocks must stay bounded per thread.

The comment above the allocator promises that a shape rebuilt at the same size reuses the blocks of the last one instead of reaching the heap. That holds only for part of what PooledAlloc serves. When the alignment is at most 16, it adds the 16-byte header and asks BlockPool::Take for the sum. BlockPool has size classes up to 16 KiB and passes larger requests to the heap, so a large Bullet block is a heap allocation when taken and a heap release when given back.

The second gap is the branch for alignments above 16. It calls std::malloc directly and writes a header whose bytes field is 0, which PooledFree reads as a signal to call std::free. Those blocks are never reused, whatever their size. Both cases break the stated purpose of the allocator, and the large one matters more, because the arrays behind a big triangle mesh can easily pass 16 KiB.

BlockPool itself is shared by other engine code, and its documented contract is that larger requests go to the heap. Raising its largest class would change memory behaviour for everyone and would round large sizes up to powers of two, which is wasteful for mesh data. The need belongs to Bullet's allocations, so I keep the solution next to the Bullet hooks: a short list of large blocks that were freed and can be handed out again.

I still want every block to come from BlockPool::Take and return through BlockPool::Give, including the large ones. BlockPool::heapBlocks counts blocks above the largest class, so that tests can separate warm-up from allocations that recur. If I called std::malloc for large blocks, that count would lose them. Going through Take keeps the first allocation counted, and a reused block simply does not reach Take again.

For matching I choose the exact byte count over a best fit. The repeating case is the same shape rebuilt at the same size, and Bullet's arrays probably grow through the same sequence of sizes each time. An exact match never hands a large block to a much smaller request, and the header can go on storing the size that was originally asked of the pool, which Give requires. The cost is that a slightly different size misses the list and takes a new block, as it does today.

The list needs limits, because a level change could otherwise leave many megabytes behind. I set 16 blocks and 4 MiB in total per thread. When a freed block does not fit within either limit, the oldest kept blocks go back to BlockPool until it does. A block that alone exceeds 4 MiB is never kept. That check comes before the eviction loop, so the loop always ends: with an empty list the kept total is 0, and the new block fits.

The list is thread_local, in line with BlockPool, whose lists are also per thread, so no lock is needed. I make it constant-initialised and give it no destructor. Constant initialisation matters because the allocator is installed during static initialisation. The missing destructor matters because a Bullet object with static lifetime may be freed after the thread's own objects are destroyed, and a destroyed list would then be written to. The price is that a thread which ends leaves at most 4 MiB unreturned.

The alignment branch can disappear if the block size is computed once for both cases. Pool blocks are 16-byte aligned, so with an alignment that is a power of two of at least 16, the first aligned address at or after base plus 16 lies at most one alignment past base. A block of size plus alignment is therefore always enough. For the usual alignment of 16 this gives size plus 16, the same number requested today, and the returned pointer is still base plus 16.

Take a request for 32768 bytes aligned to 16. Today bytes is 32784, which is above 16384, so each round of allocating and freeing goes to the heap. With the list, the first request still takes 32784 bytes from the heap, the free keeps the block, and the next identical request gets it back. Now take 100 bytes aligned to 32. Today that is a malloc of 148 bytes every time. Afterwards it asks the pool for 132 bytes, and the pointer sits 16 or 32 bytes into the block. At an offset of 32 the data ends exactly at byte 132.

The header keeps its two fields, but their meaning becomes uniform: bytes is always the size asked of BlockPool, and offset always leads back to the start of the block. PooledFree no longer needs a special value and can hand both facts on directly. The comments that mention the heap for higher alignments have to change with this, and the include for malloc and free gives way to the one for std::max and std::copy.

A test should pin down reuse through the public Bullet entry points: allocate a large block, free it, allocate the same size again, and check that heapBlocks does not rise the second time. The boundary deserves a case as well, since 16368 bytes at alignment 16 gives exactly 16384 and stays in the pool's largest class, while 16369 is the first size the list handles. Alignments of 32 and 64 should return aligned, fully writable memory. Finally, freeing more than 16 distinct large sizes should exercise the eviction of the oldest block.

@@ -1,6 +1,6 @@
 #include "platform/physics/BulletBackend.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "platform/core/BlockPool.h"
 #include "platform/core/GameObject.h"
@@ -14,28 +14,72 @@
 // Bullet's allocations (broadphase proxies and tree nodes, shapes, bodies, manifolds beyond
 // its own pool, the growth of its arrays) go through the engine's BlockPool: a body that
 // leaves the world and comes back, or a shape rebuilt at the same size, reuses the blocks of
-// the last one instead of reaching the heap. A 16-byte header before each block keeps its
-// size (Bullet frees without one); an alignment above 16 goes to the heap.
+// the last one instead of reaching the heap. A 16-byte header before each returned pointer
+// keeps the size (Bullet frees without one) and the way back to the start of the block, which
+// an alignment above 16 moves away from the pointer.
 struct Header {
-    std::size_t bytes;   // asked of the pool, header included; 0: straight from the heap
-    std::size_t offset;  // from the start of the heap block to the returned pointer
+    std::size_t bytes;   // asked of the pool, header and alignment included
+    std::size_t offset;  // from the start of the block to the returned pointer
 };
 constexpr std::size_t kHead = 16;
 static_assert(sizeof(Header) <= kHead);
 
+struct Block {
+    char* base;
+    std::size_t bytes;  // as asked of BlockPool
+};
+
+// BlockPool passes requests above its largest class on to the heap, so the last such blocks
+// freed on this thread (a big mesh's tree and arrays) are kept here for the next request of
+// the same size. No destructor: Bullet objects may be freed while the program shuts down.
+constexpr std::size_t kLargestClass = 16 * 1024;
+constexpr std::size_t kMaxKept = 16;
+constexpr std::size_t kMaxKeptBytes = 4 * 1024 * 1024;
+struct KeptBlocks {
+    Block blocks[kMaxKept];  // oldest first
+    std::size_t count;
+    std::size_t bytes;  // of all kept blocks together
+
+    Block Remove(std::size_t i) {
+        const Block b = blocks[i];
+        std::copy(blocks + i + 1, blocks + count, blocks + i);
+        --count;
+        bytes -= b.bytes;
+        return b;
+    }
+};
+constinit thread_local KeptBlocks g_kept{};
+
+char* TakeBlock(std::size_t bytes) {
+    if (bytes > kLargestClass)
+        for (std::size_t i = g_kept.count; i-- > 0;)
+            if (g_kept.blocks[i].bytes == bytes) return g_kept.Remove(i).base;
+    return static_cast<char*>(BlockPool::Take(bytes));
+}
+
+void GiveBlock(const Block& b) {
+    if (b.bytes <= kLargestClass || b.bytes > kMaxKeptBytes) {
+        BlockPool::Give(b.base, b.bytes);
+        return;
+    }
+    while (g_kept.count == kMaxKept || g_kept.bytes + b.bytes > kMaxKeptBytes) {
+        const Block oldest = g_kept.Remove(0);
+        BlockPool::Give(oldest.base, oldest.bytes);
+    }
+    g_kept.blocks[g_kept.count++] = b;
+    g_kept.bytes += b.bytes;
+}
+
 void* PooledAlloc(std::size_t size, int alignment) {
-    if (alignment <= static_cast<int>(kHead)) {
-        const std::size_t bytes = size + kHead;
-        char* p = static_cast<char*>(BlockPool::Take(bytes)) + kHead;
-        *reinterpret_cast<Header*>(p - kHead) = {bytes, kHead};
-        return p;
-    }
-    const auto align = static_cast<std::size_t>(alignment);
-    char* base = static_cast<char*>(std::malloc(size + align + kHead));
+    // Blocks are 16-byte aligned and alignments powers of two: the first aligned place behind
+    // the header is at most `align` bytes into the block.
+    const auto align = static_cast<std::size_t>(std::max(alignment, static_cast<int>(kHead)));
+    const std::size_t bytes = size + align;
+    char* base = TakeBlock(bytes);
     if (!base) return nullptr;
     const auto addr = reinterpret_cast<std::uintptr_t>(base) + kHead;
     char* p = reinterpret_cast<char*>((addr + align - 1) / align * align);
-    *reinterpret_cast<Header*>(p - kHead) = {0, static_cast<std::size_t>(p - base)};
+    *reinterpret_cast<Header*>(p - kHead) = {bytes, static_cast<std::size_t>(p - base)};
     return p;
 }
 
@@ -43,11 +87,7 @@
     if (!ptr) return;
     char* p = static_cast<char*>(ptr);
     const Header h = *reinterpret_cast<Header*>(p - kHead);
-    if (h.bytes == 0) {
-        std::free(p - h.offset);
-        return;
-    }
-    BlockPool::Give(p - kHead, h.bytes);
+    GiveBlock({p - h.offset, h.bytes});
 }
 
 // Installed before any Bullet object exists: static initialisation of the module that every
